When a value nested inside plain dicts, lists or tuples fails while its repr is being built, the error that comes out does not say which value it was. For an int past the host's digit limit buried in a large structure, the caller gets a bare ValueError and has to search by hand.

Errors raised for a nested value should carry a note giving its position from the outermost value, including when a dict key is what failed. Exception types and messages must stay as they are, and so must successful output. Python versions without exception notes should keep getting the original error.

The recursion through containers is native code. append_sequence calls append_repr for each item, append_dict calls it for each key and each value, and an error simply passes up through those C++ frames. Python records no traceback entry for them, so the position in the structure is lost on the way out, even though each loop knows exactly which element it was working on.

Take the value [1, {'n': big}], where big has more digits than the host lets an int print. Today the list loop reaches index 1, the dict loop reaches the key 'n', and the host's conversion raises ValueError. The caller sees the digit-limit message and the line that entered the binding, and nothing about index 1 or 'n'. A failing __repr__ written in Python is a little better off, because its own frame appears, but that frame does not say which of several similar objects it belonged to.

This matters because of what callers pass. The bindings hand user input, knowledge and suggestions to str_or_repr to fill prompts, and those are probably nested structures built from somebody else's data. A position such as value[1]['n'] turns a search into a lookup.

I want to keep the exception itself intact: same type, same message, same instance where the host has already created one. Wrapping it in a new exception, or rewriting its text, would break code that catches ValueError or compares messages. Exception notes, which Python offers from 3.11 through add_note, fit this need: they are shown with the traceback and leave str(e) alone.

The position can be collected on the way down or on the way up. Keeping a stack of steps on the way down would charge every item of every successful repr for information that is almost never read. Collecting it while the error unwinds costs next to nothing on success, since a try block around a call is normally free until something is thrown. So each loop catches nb::python_error, pushes its own step onto a shared Trail and rethrows. The innermost step therefore comes first, and trail_text reads the vector backwards.

Adding a note at each level would be simpler, but a failure ten levels down would then produce ten notes. It would also make the first add_note call at the deepest point, which is a poor place when the error is a RecursionError: there is little or no depth left for another call. Adding one note at the outermost level avoids both problems. That requires the recursion to be separate from the public entry point, so the type dispatch becomes append_value, which takes the Trail, and append_repr keeps its signature and becomes the place where the note is attached. str_or_repr goes through append_repr for anything that is not a str, so it benefits without being touched.

Naming a dict key needs care. Calling repr on the key again while handling an error would run caller code a second time, and that code could fail or return something different. By the time a value fails, though, its key has already been written to out, and out is only appended to after that. Remembering where the key starts and how long its text is lets me copy it from there. The dict loop needs a counter for the failing-key case, and that counter can also replace the first flag that decides whether to write a comma.

A failing key has no text to show, so it is identified by its place in iteration order, counted from zero as list indexes are. For {(1, bad): 2}, where the __repr__ of bad raises, the tuple loop pushes [1] and the dict loop pushes <key 0>, so the note reads "while getting the repr of value<key 0>[1]". The angle brackets keep it from being mistaken for a subscript that would actually work. For the earlier list, the steps are ['n'] and then [1], and the note reads "while getting the repr of value[1]['n']".

The note has to stay readable for extreme input. A key can be a very long string, so its text is limited to 60 bytes followed by three dots, and the cut moves back past continuation bytes so that it never splits a UTF-8 character. A trail can be hundreds of steps long after a recursion failure, so beyond 20 steps I keep the outermost ten and the innermost ten, with three dots between them. Both ends are useful: one says where to start looking, the other what the failing value sits in.

There is one version detail in attaching the note. On hosts before 3.12, a fetched error may still be a type plus a plain message rather than an exception instance, so calling add_note on whatever nb::python_error holds would not be safe. I restore the error, fetch and normalize it through the C API, add the note to the resulting instance, and put it back before throwing a fresh nb::python_error. The caught object must not be rethrown after restore(), which is why a new one is thrown. The note's text is built before restore(), so an allocation failure there cannot leave an error half handled.

Adding the note must never hide the real problem. If new_str fails, or the exception has no add_note because the host is older than 3.11, that secondary error is cleared and the original is restored. When the trail is empty, the outermost value itself failed, and a note saying only "value" would tell nobody anything, so the error is rethrown untouched.

The reach of this is deliberately the containers handled here. A dict or list subclass renders itself through its own __repr__, so a failure inside it is located only as far as the subclass instance, and only when that instance sits in a plain container. Going further would mean second-guessing code that belongs to the subclass. Non-Python failures such as std::bad_alloc are not caught by these handlers and pass through as they do now.

Tests should pin the notes for a list item, a tuple item, a dict value and a dict key, plus one mixed case such as the [1, {'n': big}] example, comparing __notes__ exactly and checking that there is only one note. They should check that the type and str(e) match what the failing __repr__ raised, and that a failing top-level value gets no note. A non-ASCII key longer than 60 bytes and a nesting of 21 levels cover the two cuts: at 21 steps exactly one is replaced by the dots. The existing comparisons against the host's repr should keep passing, since the separators and brackets are written in the same order as before.

@@ -1,13 +1,17 @@
 /*
- * Builds the host's repr of a value as UTF-8 in a std::string. append_repr dispatches on exact
+ * Builds the host's repr of a value as UTF-8 in a std::string. append_value dispatches on exact
  * type: str is written from its own storage by repr::append_str, dicts, lists and tuples recurse
  * through append_dict and append_sequence under a ReprGuard, None, bools, small ints and floats
  * are formatted here, and anything else goes to its own __repr__ through append_generic.
- * str_or_repr gives str values as plain text and the rest as repr.
+ * append_repr is the way in: when something nested in those containers fails, it adds a note to
+ * the error that says where. str_or_repr gives str values as plain text and the rest as repr.
  */
 #include "bindings/common/repr.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/repr.hpp"
 
@@ -27,6 +31,60 @@
     if (!r) throw nb::python_error();
     nb::object keep = nb::steal(r);
     append_utf8_of(out, r);
+}
+
+// The way from the value given to append_repr down to a nested one that failed, as subscripts.
+// It is filled while the error passes up through the containers: the innermost step comes first.
+using Trail = std::vector<std::string>;
+
+// Limits that keep a note readable: bytes of a dict key, and steps kept at either end of a trail.
+constexpr std::size_t kMaxKeyBytes = 60;
+constexpr std::size_t kTrailEnd = 10;
+
+void append_value(std::string& out, PyObject* v, Trail& trail);
+
+// The step to a dict's value, from the repr of its key.
+std::string key_step(std::string_view key_text) {
+    std::string step = "[";
+    if (key_text.size() <= kMaxKeyBytes) {
+        step.append(key_text);
+    } else {
+        // Back to the start of a character, so that none is split.
+        std::size_t cut = kMaxKeyBytes;
+        while (cut > 0 && (static_cast<unsigned char>(key_text[cut]) & 0xC0) == 0x80) --cut;
+        step.append(key_text.substr(0, cut));
+        step += "...";
+    }
+    step.push_back(']');
+    return step;
+}
+
+std::string trail_text(const Trail& trail) {
+    std::string text = "value";
+    const std::size_t n = trail.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n > 2 * kTrailEnd && i == kTrailEnd) {
+            text += "...";
+            i = n - kTrailEnd;
+        }
+        text += trail[n - 1 - i];
+    }
+    return text;
+}
+
+// Adds a note to the error that is currently set and leaves that error set. Without add_note
+// (hosts before 3.11), or when adding fails, the error stays as it was.
+void add_note(const std::string& text) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Older hosts may hold only a type and a message here; the note needs the instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = new_str(text);
+    PyObject* done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
 }
 
 // Guards a container against infinite recursion the way the host's own repr
@@ -58,7 +116,7 @@
     int state_;
 };
 
-void append_sequence(std::string& out, PyObject* seq, bool tuple) {
+void append_sequence(std::string& out, PyObject* seq, bool tuple, Trail& trail) {
     const Py_ssize_t n = tuple ? PyTuple_GET_SIZE(seq) : PyList_GET_SIZE(seq);
     // Empty containers print without a guard, as the host's repr does.
     if (n == 0) {
@@ -78,14 +136,19 @@
         // The item gets its own reference so it survives a __repr__ that removes it from the list.
         Py_INCREF(item);
         nb::object keep = nb::steal(item);
-        append_repr(out, item);
+        try {
+            append_value(out, item, trail);
+        } catch (const nb::python_error&) {
+            trail.push_back("[" + std::to_string(i) + "]");
+            throw;
+        }
     }
     // A one-item tuple needs its trailing comma, e.g. (5,) rather than (5).
     if (tuple && n == 1) out.push_back(',');
     out.push_back(tuple ? ')' : ']');
 }
 
-void append_dict(std::string& out, PyObject* dict) {
+void append_dict(std::string& out, PyObject* dict, Trail& trail) {
     if (PyDict_GET_SIZE(dict) == 0) {
         out += "{}";
         return;
@@ -98,23 +161,33 @@
     out.push_back('{');
     Py_ssize_t pos = 0;
     PyObject *k, *v;
-    bool first = true;
+    Py_ssize_t index = 0;
     while (PyDict_Next(dict, &pos, &k, &v)) {
         // Keep both alive: a __repr__ may change the dict.
         nb::object keep_k = nb::borrow(k), keep_v = nb::borrow(v);
-        if (!first) out += ", ";
-        first = false;
-        append_repr(out, k);
+        if (index) out += ", ";
+        const std::size_t key_begin = out.size();
+        try {
+            append_value(out, k, trail);
+        } catch (const nb::python_error&) {
+            trail.push_back("<key " + std::to_string(index) + ">");
+            throw;
+        }
+        const std::size_t key_size = out.size() - key_begin;
         out += ": ";
-        append_repr(out, v);
+        try {
+            append_value(out, v, trail);
+        } catch (const nb::python_error&) {
+            // The key's repr is already in out: naming the key does not run its __repr__ again.
+            trail.push_back(key_step(std::string_view(out).substr(key_begin, key_size)));
+            throw;
+        }
+        ++index;
     }
     out.push_back('}');
 }
 
-}  // namespace
-
-void append_repr(std::string& out, nb::handle value) {
-    PyObject* v = value.ptr();
+void append_value(std::string& out, PyObject* v, Trail& trail) {
     if (PyUnicode_CheckExact(v)) {
         // Straight from the string's own storage: no UTF-8 copy is made and
         // kept on the object.
@@ -127,11 +200,11 @@
             default: repr::append_str(out, static_cast<const Py_UCS4*>(data), n); break;
         }
     } else if (PyDict_CheckExact(v)) {
-        append_dict(out, v);
+        append_dict(out, v, trail);
     } else if (PyList_CheckExact(v)) {
-        append_sequence(out, v, false);
+        append_sequence(out, v, false, trail);
     } else if (PyTuple_CheckExact(v)) {
-        append_sequence(out, v, true);
+        append_sequence(out, v, true, trail);
     } else if (v == Py_None) {
         out += "None";
     } else if (v == Py_True) {
@@ -162,6 +235,23 @@
     }
 }
 
+}  // namespace
+
+void append_repr(std::string& out, nb::handle value) {
+    Trail trail;
+    try {
+        append_value(out, value.ptr(), trail);
+    } catch (nb::python_error& e) {
+        // The value itself failed, not something inside it: there is no place to name.
+        if (trail.empty()) throw;
+        const std::string note = "while getting the repr of " + trail_text(trail);
+        // A restored python_error must not be rethrown, so a new one takes the error over.
+        e.restore();
+        add_note(note);
+        throw nb::python_error();
+    }
+}
+
 std::string str_or_repr(nb::handle value) {
     std::string out;
     // PyUnicode_Check also accepts str subclasses, so their text is taken as is rather than their
